Staging a file does work that has no effect. A destination with a very long name has two random suffixes drawn for one temporary name, and finishing without remaining bytes still switches the file size signal off and on. Saves should skip this waste, with unchanged results.

Two steps in staging a file cost something and give nothing back. FreshNameBeside builds long_name with one call to RandomSuffix, and when that name does not fit NAME_MAX it throws the whole string away and calls RandomSuffix again for the short form. Each call probably asks the system for randomness, so the discarded one is a wasted system call. Write constructs an IgnoreFileSizeSignal before it looks at bytes. The guard ignores SIGXFSZ and later restores what was there, which probably means a sigaction call at each end, even when the loop has nothing to write. That case is routine: the streaming code in replace_file.cpp passes its chunks to Write and then calls Finish with an empty view.

For the name, the decision needs only the length of the suffix, not a finished candidate. I draw the suffix once together with ".tmp-", compare the sum of the lengths with NAME_MAX, and swap base for "loom" when the sum is too large. For Write, an early return on empty bytes is enough. Holding one guard across all chunks of a stream would save more, but it would leave the signal ignored while the caller produces its data, and the guard would need a place in the class. I leave non-empty writes as they are.

Take a destination whose base name is 250 bytes long, with NAME_MAX at 255. The leading dot, the base and ".tmp-" already make 256 bytes, so the present code draws a suffix, rejects the name and draws another. The new code draws one and returns the directory, "/.loom.tmp-" and that suffix. For "config.json" both versions draw once and give ".config.json.tmp-" plus the suffix. Write with an empty view returns Ok() in both versions, but the new one never constructs the guard.

The bound must not move: the dot counts as one byte, and a name of exactly NAME_MAX bytes is still accepted in its long form. A test should pin down that boundary by checking path() for the longest base that keeps its own name and for one that is a byte longer. Another should finish a file with an empty view, both after earlier writes and with none, and check the content and mode.

@@ -63,11 +63,12 @@
 // where it fits; next to a name too long for that, a short name is used, so
 // that any name that fits the directory can be written.
 std::string FreshNameBeside(const std::string& destination) {
+  // Drawn once: whether the long name fits depends on its length alone.
+  const std::string ending = ".tmp-" + RandomSuffix();
   std::string base = BaseOf(destination);
-  std::string prefix = DirectoryOf(destination) + "/.";
-  std::string long_name = base + ".tmp-" + RandomSuffix();
-  if (long_name.size() + 1 <= NAME_MAX) return prefix + long_name;
-  return prefix + "loom.tmp-" + RandomSuffix();
+  // The leading dot counts towards the limit too.
+  if (1 + base.size() + ending.size() > NAME_MAX) base = "loom";
+  return DirectoryOf(destination) + "/." + base + ending;
 }
 
 int CreateExclusively(const std::string& path) {
@@ -113,6 +114,9 @@
 }
 
 Expected<void> StagedFile::Write(std::string_view bytes) {
+  // A file written in pieces is finished with no bytes left. Writing nothing
+  // cannot pass the size limit, so the signal is left alone then.
+  if (bytes.empty()) return Ok();
   IgnoreFileSizeSignal ignore_size_signal;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
